`--off-for nan` and `--push-rate nan` are accepted, although both options promise a number within a fixed range. The simulator then starts with a meaningless off time or push rate instead of refusing the command line. Both options should refuse such a value with the range message they already print for other bad values, and valid values should keep working as they do today.

Both options read their value with `toDouble` and then refuse it if `ok` is false, if it is below zero, or if it is above the upper limit. The gap is that `toDouble` accepts the text "nan" as a valid number and sets `ok` to true. A NaN compares false with everything, so neither `seconds < 0` nor `seconds > 86400` is true, and no part of the condition triggers. The check asks whether the value is provably outside the range, and NaN is never provably outside anything.

With `--off-for nan`, the present code goes on to `std::llround(seconds * 1000)`, whose result for NaN is unspecified, and stores that as `offFor`. With `--push-rate nan`, the NaN stays in `o.pushRate`. The instrument takes that rate as live records per second, so it probably either sends none or computes a useless interval. In both cases the user gets a simulator that misbehaves quietly, when a typing or scripting mistake should end in a refusal.

The fix is to ask the opposite question: accept a value only if it is at least zero and at most the limit. For NaN both comparisons are false, so the negated test refuses it without a special case. Adding `std::isnan` to each condition would also work, but it would leave two copies of a check that is easy to get wrong again. I prefer one small helper, `numberUpTo`, which takes the text and the limit and fills its output only on success. The messages stay at the call sites, because the two options word their ranges differently and those texts should not change.

For `--off-for nan`, the old condition evaluates to false and parsing continues; the new one finds `v >= 0` false, so the user sees "--off-for wants seconds from 0 to 86400". For `--off-for 2.5`, both versions accept the value and store 2500 ms. The limits remain inclusive, so 0 and 86400 still pass, as do 0 and 1000 for the push rate. Infinity was already refused by the upper comparison and still is, and text such as "abc" still fails through `ok`. The `isSet` checks stay where they are, so an absent option keeps its default. The helper leaves `o.pushRate` untouched on refusal, which makes no difference because parsing ends there with `Parsed::Refused`.

A test should run the program with `nan` for each option and expect the matching range message and a refusal before any line is opened. It should also pin both ends of each range as accepted, a value just above each limit as refused, and a fractional off time as accepted, so that the inverted comparison cannot drift into excluding a limit. No other option needs this treatment as long as it is read as a whole number, since an integer has no NaN.

@@ -56,6 +56,20 @@
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < 0) {
         error = QStringLiteral("--%1 wants a whole number of 0 or more").arg(name);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A number from 0 to `max`, both included, read from `text`; false for anything else, with `out`
+// left untouched.
+bool numberUpTo(const QString& text, double max, double& out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, and NaN compares false with everything. The test is
+    // therefore that the value lies inside the range, not that it lies outside.
+    if (!ok || !(v >= 0 && v <= max)) {
         return false;
     }
     out = v;
@@ -185,9 +199,8 @@
     // Fractional seconds are accepted and rounded to whole milliseconds, so 2.5 gives 2500 ms; the
     // upper bound is one day.
     if (p.isSet(QStringLiteral("off-for"))) {
-        bool ok = false;
-        const double seconds = p.value(QStringLiteral("off-for")).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 86400) {
+        double seconds = 0;
+        if (!numberUpTo(p.value(QStringLiteral("off-for")), 86400, seconds)) {
             error = QStringLiteral("--off-for wants seconds from 0 to 86400");
             return Parsed::Refused;
         }
@@ -195,9 +208,7 @@
     }
     // Zero, the default, sends no live records unasked; rates above 1000 a second are refused.
     if (p.isSet(QStringLiteral("push-rate"))) {
-        bool ok = false;
-        o.pushRate = p.value(QStringLiteral("push-rate")).toDouble(&ok);
-        if (!ok || o.pushRate < 0 || o.pushRate > 1000) {
+        if (!numberUpTo(p.value(QStringLiteral("push-rate")), 1000, o.pushRate)) {
             error = QStringLiteral("--push-rate wants a rate from 0 to 1000 a second");
             return Parsed::Refused;
         }
